The compile-time check on the render state table only proves that there is one row per engine state, in index order. It says nothing about what a row contains. A row with the right key can repeat another row's device state, trade device states with another row, or use a translation that does not suit its device state. Such a mistake still builds and then shows up only as wrong rendering. For the states driven today, these mistakes should stop the build. The values sent to the device must stay exactly as they are.

The table is indexed by position, and `apply` trusts it completely: it takes `States[index].value`, passes the stored value through `target.translate`, and sends the result to `target.state`. Nothing at run time can tell that a row is wrong, because the only thing compared with the index is the key, and that comparison happens once, in the `static_assert` on `rowsRunUpTo`.

That assertion is good at its own job. It fails when a row is missing, extra or out of place, since `rowsRunUpTo` compares the number of rows with `Engine::Count` and each key with its position. But it looks at `key` only. The payload, meaning the device state and the function beside it, can hold anything that has the right types, and both fields are easy to get wrong when a row starts as a copy of its neighbour.

The first two rows make a concrete case. Suppose the `Engine::FillMode` row kept its key but carried the payload of the row above it, `Device::ZEnable` with `asStored`. The keys would still run 0, 1, 2 and so on, so today's assertion would hold. A set holding `Fill::Solid`, which is 2, would then send 2 to `ZEnable` after the depth test entry had been sent, and the device's fill mode would never change.

The second kind of mistake leaves the device state right and the function wrong. If the `Engine::FillMode` row read `Device::FillMode` with `asStored`, the engine's 2 for solid would go out as 2, which the device reads as wireframe, because solid is 3 there. The correct row sends 2 through `fillMode` and the device gets 3. Both versions compile today, since every translation has the same signature.

So I want two further facts proved about the table while it is compiled. The device states must be the right ones in the right order, and each must be paired with the translation that its values need. The table is already a compile-time constant, so neither check costs anything when a set is applied, and neither needs a change to a header.

For the device states I could simply demand that no two rows name the same one. That catches a copied payload but misses two rows that traded places, such as the stencil fail and stencil pass operations, which even share a translation. The engine numbers its states in the same order as the device's codes, so I can ask for more: the codes must rise strictly from row to row. One pass over adjacent rows then finds both repeats and exchanges.

In the copied-payload example, rows 0 and 1 would both hold `ZEnable`, code 7. `deviceStatesRise` compares 7 with 7, finds that the earlier one is not smaller, and returns false, so the build stops. With the rows as they stand it compares 7 with 8 there and moves on. An exchange always leaves a fall somewhere in the sequence, so it is found as well.

The rising order has a price. If an engine state is appended later and drives a device state with a lower code, this assertion will refuse a perfectly good row, and whoever adds it will have to relax the rule. I accept that, because the failure is loud and sits beside the comment that explains the rule, whereas a silent exchange of two stencil states is much harder to trace.

The translations need a second statement of the pairing, because a table cannot be checked against itself. `translationTakenBy` takes a device state and returns the function that suits it, grouped by the kind of value: blend factors together, comparisons together, stencil operations together, and so on. Anything outside those groups is sent unchanged through `asStored`. `translationsFit` then compares each row's function with that answer.

One alternative is to make that function the only source and drop the translation from the rows. It removes the repetition, but it also removes the cross-check, and a reader of a row could no longer see how its value is sent. Another is to give rows a default of `asStored`, which would make forgetting a translation even easier. I prefer to keep the rows explicit and have the two statements confirm each other.

Comparing function pointers in a constant expression deserves some care. Comparing a function with itself is constant, and that is all that happens when the table is right. A compiler may decline to evaluate a comparison of two different functions at compile time, but then the assertion is not a constant expression and the build fails anyway. Only the wording of the error would differ, so I note this beside the check.

The fallback to `asStored` deserves a remark too. The groups cover the enumerated states that the table drives now, so changing any of those rows to `asStored` is caught. A device state introduced later with its own value codes would need its case in `translationTakenBy` along with its row, since the fallback would otherwise agree with a row that says `asStored`. The comment on the function says so.

What reaches the device does not change. `apply` keeps its loop, its order and its single call per flagged entry, and the rows themselves are untouched. The field in `DeviceState` only gets a named type, `Translation`, which the new function returns as well, so the signature is written once. For example, a source blend of `Blend::One`, stored as 1, still goes through `blendFactor` and arrives as 2.

The checks are their own test, in that a build proves the current table satisfies them. To confirm that they bite, I would temporarily copy one payload, exchange two device states and replace one translation with `asStored`, and expect each of these to fail to compile. At run time, it is worth pinning that flagged entries still arrive in index order with their mapped values, which the recording backend of the device makes easy to observe.

@@ -5,8 +5,14 @@
  * not set, and passes each remaining value through its row's function. Entries that are not set
  * leave the device as it was, so a state sent by one set stays in force until something sends it
  * again.
+ *
+ * The table is checked when the file is compiled: its keys against the engine's numbering, its
+ * device states against the order of their codes, and its functions against the device states.
  */
 #include "render_d3d9/RenderStateSet.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/KeyedRows.h"
 #include "render_d3d9/ModuleState.h"
@@ -18,6 +24,8 @@
 
 namespace Engine = QEL::RenderState;
 using Device = gpu::RenderState;
+// Turns the engine's value for a state into the one the device takes.
+using Translation = uint32_t (*)(uint32_t);
 
 // One table row's payload. A plain function pointer is enough because a translation depends on
 // nothing but the value, and it lets the whole table be a compile-time constant.
@@ -26,9 +34,54 @@
     Device state;
     // Receives the engine's value and returns the one to send. Enumerated states such as blend
     // factors and comparisons need a mapping of their own; rows for switches, references, masks
-    // and colours use asStored.
-    uint32_t (*translate)(uint32_t);
+    // and colours use asStored. The device state decides which one is right: translationTakenBy.
+    Translation translate;
 };
+
+// The translation a device state needs, grouped by the kind of value it holds. The table's rows
+// name their translation too, and the two statements are compared below. A new device state whose
+// values are codes needs a case here as well as its row, or it counts as sent unchanged.
+constexpr Translation translationTakenBy(Device state)
+{
+    switch (state) {
+    case Device::FillMode:
+        return fillMode;
+    case Device::ShadeMode:
+        return shadeMode;
+    case Device::CullMode:
+        return cullMode;
+    case Device::SrcBlend:
+    case Device::DestBlend:
+    case Device::SrcBlendAlpha:
+    case Device::DestBlendAlpha:
+        return blendFactor;
+    case Device::BlendOp:
+    case Device::BlendOpAlpha:
+        return blendOperation;
+    case Device::ZFunc:
+    case Device::AlphaFunc:
+    case Device::StencilFunc:
+    case Device::CcwStencilFunc:
+        return comparison;
+    case Device::StencilFail:
+    case Device::StencilZFail:
+    case Device::StencilPass:
+    case Device::CcwStencilFail:
+    case Device::CcwStencilZFail:
+    case Device::CcwStencilPass:
+        return stencilOperation;
+    case Device::FogTableMode:
+    case Device::FogVertexMode:
+        return fogMode;
+    case Device::DiffuseMaterialSource:
+    case Device::SpecularMaterialSource:
+    case Device::AmbientMaterialSource:
+    case Device::EmissiveMaterialSource:
+        return materialSource;
+    default:
+        return asStored;
+    }
+}
 
 // The device state each entry of the set drives, and how its value is sent.
 constexpr KeyedRow<int, DeviceState> States[] = {
@@ -105,6 +158,32 @@
 // row at the matching place in the table.
 static_assert(rowsRunUpTo(States, int{Engine::Count}), "one row per render state, in index order");
 
+// True when the device states' codes rise from row to row, as the engine numbers its states in the
+// device's order. A device state named twice, or two that changed places, makes it false.
+template <std::size_t N>
+constexpr bool deviceStatesRise(const KeyedRow<int, DeviceState> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].value.state >= rows[i].value.state)
+            return false;
+    return true;
+}
+
+// True when every row has the translation its device state needs. A compiler may decline to compare
+// two different functions in a constant expression, which stops the build just as false does.
+template <std::size_t N>
+constexpr bool translationsFit(const KeyedRow<int, DeviceState> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value.translate != translationTakenBy(rows[i].value.state))
+            return false;
+    return true;
+}
+
+// A row with the right key can still carry another row's payload, so that is checked as well.
+static_assert(deviceStatesRise(States), "each device state driven once, in the order of the device's codes");
+static_assert(translationsFit(States), "each value sent through the translation its device state needs");
+
 }  // namespace
 
 void RenderStateSet::apply()
@@ -119,7 +198,7 @@
             continue;
         // The index serves both the set and the table. For Engine::SourceBlend the row yields
         // Device::SrcBlend and blendFactor, so the stored engine factor is mapped before it is
-        // sent.
+        // sent. The checks after the table hold every row to the pairing in translationTakenBy.
         const DeviceState& target = States[index].value;
         // Each flagged entry is sent on every apply, without comparing it with what an earlier set
         // sent. The result of the call is not examined.
